When the driver's copy of a movie picture is wrong, the oracle says too little to tell what went wrong. It names the first wrong pixel and gives a single total, so a picture drawn one row too low, one that is partly missing and one whose colours were never remapped all read much alike. A failure should count the wrong pixels inside the picture and outside it separately, and say which columns and rows each group spans. Inside the picture, it should also say how many pixels still hold the background and how many hold the unmapped source colour. What passes or fails must not change.

ExpectShown walks the back buffer row by row and compares each pixel with the value it wants: the remapped picture pixel where the picture covers it, and bBackground elsewhere. On the first mismatch it raises one failure with the column, the row, both values and a note on whether the pixel lies in the picture. After that it only increments nWrong, and the closing EXPECT_EQ prints that number with the words "wrong pixels in all". Everything else the loop learns about the later wrong pixels is thrown away.

That is a poor basis for finding a driver bug. The interesting mistakes in a copy like this are a shifted position, a wrong clip, a missing part and a skipped remap. Each of them leaves a distinct pattern over many pixels, but one pixel and one total do not show the pattern. The first mismatch can even mislead, because a stray pixel above the picture hides the fact that the picture itself is wrong as well.

Take a 4 x 2 picture with rows 0 5 10 15 and 11 16 21 26, a remap that adds 1, nLeft 2, nBottom 4 and the background 238, which is the suites' SENTINEL. The picture belongs in columns 2 to 5 and rows 2 to 3. If the driver draws it one row too low, the present report says that column 2, row 2 holds 238 instead of 1, and that 12 pixels are wrong. With the new report the same failure also says that 8 wrong pixels lie in the picture, in columns 2 to 5 and rows 2 to 3, and that 4 of them hold the background. It adds 4 wrong pixels outside, in columns 2 to 5 and rows 4 to 4. An untouched top row together with a stray row just below the picture points straight at the vertical position.

If the driver instead puts the picture in the right place but forgets the remap, the present report says 0 instead of 1 and a total of 8. The new one shows 8 wrong pixels in the picture, none of them holding the background and all 8 holding the source colour, with 0 outside. Both hints are needed, since "not drawn" and "drawn with the wrong palette" lead to different parts of the driver.

I collect each group in a small WrongArea record with a count and the first and last column and row. Because the loop visits rows from the top down, the first pixel added fixes the top row and the latest one fixes the bottom row. Columns need a real comparison, because a later row can start further left. The record prints its span only when its count is not zero, so an empty group reads as a plain 0 rather than as a made-up rectangle at the origin.

The obvious alternative is to raise a failure for every wrong pixel. A back buffer of 800 x 600 has 480000 pixels, so a wholly wrong picture could bury the log. Printing the first few mismatches would only show more of the same top row. A summary has a fixed length whatever the size of the error, which is why I prefer it.

The two hints can overlap. If a picture pixel has the same source colour as the background, a wrong pixel with that value counts under both, and a comment says so. I do not try to decide between them, because the buffer alone cannot tell. A wrong pixel that matches neither is still counted in the picture's group, so the two hints need not add up to it.

The judgement itself must stay exactly as it is. The wanted value is still f of the source pixel masked with 255, now taken through a local nSource so that the raw colour can be compared too. Picture and f are still used only for covered pixels, which matters because ExpectUntouched passes null for both. There the picture is 0 x 0, so every wrong pixel belongs to the outside group. The first-pixel message keeps its wording, and the summary follows the existing "wrong pixels in all" text, so a reader who searches for either still finds it.

The new record and its output operator sit in an unnamed namespace, so the shared header needs no change, and it already brings in ostream. Correct runs never reach the new bookkeeping. To pin down the report itself, a test could hand ExpectShown the shifted buffer above and check for the 8 and 4 split with their spans, then do the same for the unmapped buffer and its 8 source colours.

@@ -5,7 +5,8 @@
 // Makes the test colours and frames and judges what the driver drew from them. Red alone tells the
 // 256 game colours apart, so a picture palette copied from them through f has one exact match per
 // entry, and f is the remap to expect. The oracle then applies f to the source picture and
-// compares each back buffer pixel with the result.
+// compares each back buffer pixel with the result. A failure sums up the wrong pixels inside and
+// outside the picture apart, so that a shift, a gap and a missing remap look different.
 std::vector<PALETTEENTRY> GamePalette(int nRotate)
 {
     std::vector<PALETTEENTRY> pal(256);
@@ -34,12 +35,46 @@
     return pal;
 }
 
+namespace {
+
+// One group of wrong pixels: how many, and the columns and rows they span, both ends included.
+struct WrongArea {
+    long long nCount = 0, nFirstX = 0, nLastX = 0, nFirstY = 0, nLastY = 0;
+
+    // Pixels must come row by row from the top: the first sets the top row, the latest the bottom.
+    void Add(long long x, long long y)
+    {
+        if (nCount == 0 || x < nFirstX)
+            nFirstX = x;
+        if (nCount == 0 || x > nLastX)
+            nLastX = x;
+        if (nCount++ == 0)
+            nFirstY = y;
+        nLastY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongArea& t)
+{
+    os << t.nCount;
+    if (t.nCount != 0)
+        os << " in columns " << t.nFirstX << " to " << t.nLastX << ", rows " << t.nFirstY << " to "
+           << t.nLastY;
+    return os;
+}
+
+} // namespace
+
 void ExpectShown(const BYTE* pbBuffer, int nBufferWidth, int nBufferHeight, const BYTE* pbPicture,
                  int nWidth, int nHeight, long long nLeft, long long nBottom, const Remap& f,
                  BYTE bBackground)
 {
     ASSERT_NE(nullptr, pbBuffer);
     long long nWrong = 0;
+    WrongArea tPicture, tOutside;
+    // Hints on the wrong pixels in the picture. One whose source colour is the background's may
+    // count in both.
+    long long nNotDrawn = 0, nNotRemapped = 0;
     for (long long y = 0; y < nBufferHeight; y++)
         for (long long x = 0; x < nBufferWidth; x++) {
             // With nBottom 50 and nHeight 8 the picture's top row is y = 42, where r is 0. In 64
@@ -48,18 +83,29 @@
             const bool bCovered = c >= 0 && c < nWidth && r >= 0 && r < nHeight;
             // Picture and f are used only for covered pixels, so ExpectUntouched may pass null for
             // both. The mask turns a remap of -1 into 255.
-            const int nWant = bCovered ? f(pbPicture[r * nWidth + c]) & 255 : bBackground;
+            const int nSource = bCovered ? pbPicture[r * nWidth + c] : bBackground;
+            const int nWant = bCovered ? f(nSource) & 255 : bBackground;
             const int nHave = pbBuffer[y * nBufferWidth + x];
-            if (nHave != nWant && nWrong++ == 0)
+            if (nHave == nWant)
+                continue;
+            if (nWrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel at column " << x << ", row " << y << ": "
                               << nHave << " instead of " << nWant
                               << (bCovered ? " (picture)" : " (outside the picture)");
+            (bCovered ? tPicture : tOutside).Add(x, y);
+            if (bCovered && nHave == bBackground)
+                nNotDrawn++;
+            if (bCovered && nHave == nSource)
+                nNotRemapped++;
         }
-    EXPECT_EQ(0, nWrong) << "wrong pixels in all";
+    EXPECT_EQ(0, nWrong) << "wrong pixels in all\nin the picture: " << tPicture << "; "
+                         << nNotDrawn << " hold the background, " << nNotRemapped
+                         << " the source colour\noutside the picture: " << tOutside;
 }
 
 void ExpectUntouched(const BYTE* pbBuffer, int nBufferWidth, int nBufferHeight, BYTE bBackground)
 {
+    // A 0 x 0 picture covers nothing, so every wrong pixel is reported as outside the picture.
     ExpectShown(pbBuffer, nBufferWidth, nBufferHeight, nullptr, 0, 0, 0, 0, nullptr, bBackground);
 }
 
